The World tests fill the command queue, but they never look at the order it ends up in. The commands go in already sorted by minute and all have the same sequence, so a queue that simply appended them would pass as well. Add coverage that queues commands out of order and shows that they come out by execution minute, then by sequence, with commands of equal keys staying in the order they were queued. Minutes and region slots with the top bit set must sort as large values. Every machine relies on this order to stay in step.

The fill test builds three commands in a loop, with `executeMinute` set to 10, 11 and 12 in that order, and puts each into `commandQueue` with `InsertSortedFromTail`. It never sets `sequence`, so that key is zero in all three, because records from `NewRecord` start zero-filled. The loop exists to give the release something to free, and it does that job well. It says nothing about sorting, though, even though it calls the sorted insertion.

With those inputs the sorted insertion and a plain append cannot be told apart. Minute 10 enters an empty list, 11 is not less than 10 and goes behind it, and 12 goes behind 11. `PushBack` would leave exactly the same list. A comparison that ignored the sequence, or one that read the minute as a signed number, would also leave 10, 11, 12.

The order matters because these are lockstep commands, which every machine executes at the same minute. `CommandNode::LessThan` compares `executeMinute` first and `sequence` second, both unsigned, and the list places a node behind the first node from the tail that it is not less than. That gives three properties to pin down: the precedence of the two keys, their unsigned reading, and the stability of equal keys.

The new tests need many commands that differ only in their keys, and writing out the command, its payload and its node each time would bury those keys. I therefore move the body of the loop into a fixture helper, `QueueCommand`, which takes the minute and the sequence and returns the command. The fill loop calls it with the same minutes and a sequence of zero, so the release still has three commands to free, each with an eight-byte payload of its own. The comment about the payload moves along with the code it explains.

For reading the result I add `QueuedCommands`, which walks the queue from head to tail and collects the command pointers. Comparing pointers is better than comparing minutes here. Two commands with identical keys have the same minute and the same sequence, so a list of key values could not show which of them came first. The pointers returned by `QueueCommand` identify each command, and one vector comparison also catches a missing or duplicated entry.

The first new test queues six commands in a deliberately mixed order. The one due at minute 12 has the lowest sequence, 1, and the one due at minute 10 has the highest, 0x3000001, so a comparison that put the sequence first would place them the wrong way round. Three commands due at minute 11 arrive with sequences 0x2000001, 0x1000002 and 0x1000001, which is the reverse of the order they must run in. The sequence holds the region slot in its top byte, so this covers both the order between two slots and the order within one slot.

The sixth command repeats minute 11 and sequence 0x1000001. Walking from the tail, it passes the minute 12 command, then 0x2000001 and 0x1000002, and stops at its twin, because neither of the two is less than the other. It is linked directly behind the twin, so the expected list is minute 10, the twin queued first, the one queued second, 0x1000002, 0x2000001 and finally minute 12. An append would instead start that list with minute 12.

The second new test covers the unsigned reading. It queues minute 0x80000000 before minute 0x7FFFFFFF, and at minute 10 it queues slot 200 before slot 100. Read as a signed number, 0x80000000 is -2147483648 and would come first of all, while slot 200 gives the sequence 0xC8000001, which is negative as well and would overtake slot 100. With unsigned keys the order is slot 100, slot 200, minute 0x7FFFFFFF, minute 0x80000000. I keep this apart from the first test so that a failure points at the signedness and not at the precedence of the keys.

Both tests reset the world first, as a game does before it loads anything, and finish with `FreeAll`, whose result they expect to be 0. That releases the queued commands by the same route as the fill test, and the fixture's comparison of heap bytes then covers them too. I take the expected order from the keys alone and do not post commands through `GameCommand::Post`, because that path would bring in region ownership and the pending pass, which have nothing to do with sorting.

Little else has to change. The fixture needs `<vector>` for the new return type, and the comment at the top of the file lists what the tests exercise, so it should mention queueing. `QueuedCommands` returns pointers to const commands, since the tests only compare them. The helpers belong in the base fixture because both the fill test and the new tests use that one directly.

@@ -1,6 +1,6 @@
 /*
- * Exercises a World through reset, filling, release, locking and hex selection. The base fixture
- * gives each test a fresh world and makes it current; after destroying it, the fixture compares
+ * Exercises a World through reset, filling, release, queueing, locking and hex selection. The base
+ * fixture gives each test a fresh world and makes it current and, after destroying it, compares
  * the record heap's byte count with the one taken beforehand, so a leak fails the test that caused
  * it. The derived fixture adds a wide blank map with known values in one hex. Its tests select and
  * hover over hexes and read the outcome both from the simulation and from the interface state,
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/fp_mode.h"
 #include "regions/news.h"
@@ -52,6 +53,28 @@
 
     // A blank map of the given size.
     void MakeMap(std::int32_t width, std::int32_t height) { ASSERT_EQ(NewMapOfSize(*world_, width, height), 0); }
+
+    // Queues a command with the given sort keys; the world's queue owns it from then on.
+    GameCommand* QueueCommand(std::uint32_t minute, std::uint32_t sequence) {
+        GameCommand* c = NewRecord<GameCommand>();
+        c->executeMinute = minute;
+        c->sequence = sequence;
+        // Eight bytes take in the terminating zero of the seven-letter text. The payload is a
+        // record of its own, which has to be released along with its command and the node.
+        c->payload = CopyPayload("payload", 8);
+        c->payloadSize = 8;
+        CommandNode* n = NewRecord<CommandNode>();
+        n->command = c;
+        world_->commandQueue.InsertSortedFromTail(n);
+        return c;
+    }
+
+    // The queued commands from head to tail.
+    std::vector<const GameCommand*> QueuedCommands() const {
+        std::vector<const GameCommand*> commands;
+        for (const CommandNode* n : world_->commandQueue) commands.push_back(&*n->command);
+        return commands;
+    }
 
     World& world() { return *world_; }
 
@@ -137,17 +160,7 @@
         StrSet(u->name, "Third Lancers");
         w.units.PushBack(u);
     }
-    for (int i = 0; i < 3; ++i) {
-        GameCommand* c = NewRecord<GameCommand>();
-        c->executeMinute = std::uint32_t(10 + i);
-        // Eight bytes take in the terminating zero of the seven-letter text. The payload is a
-        // record of its own, which has to be released along with its command and the node.
-        c->payload = CopyPayload("payload", 8);
-        c->payloadSize = 8;
-        CommandNode* n = NewRecord<CommandNode>();
-        n->command = c;
-        w.commandQueue.InsertSortedFromTail(n);
-    }
+    for (int i = 0; i < 3; ++i) QueueCommand(std::uint32_t(10 + i), 0);
     ScenarioEventNode* ev = NewRecord<ScenarioEventNode>();
     // Node and event are allocated separately, so freeing the list's nodes alone would leave the
     // event behind.
@@ -190,6 +203,35 @@
     EXPECT_EQ(w.mapHeader.hexCount, 0);
 }
 
+// The earliest command has the highest sequence and the latest one the lowest, so the test fails
+// if the sequence is compared before the minute. The top byte of a sequence is the region slot.
+TEST_F(WorldTest, CommandsQueueByMinuteThenSequence) {
+    world().Reset();
+    GameCommand* late = QueueCommand(12, 1);
+    GameCommand* early = QueueCommand(10, 0x3000001);
+    GameCommand* slotTwo = QueueCommand(11, 0x2000001);
+    GameCommand* slotOneSecond = QueueCommand(11, 0x1000002);
+    GameCommand* slotOneFirst = QueueCommand(11, 0x1000001);
+    GameCommand* sameKeys = QueueCommand(11, 0x1000001);  // stays behind the one queued before it
+    const std::vector<const GameCommand*> expected = {early,         slotOneFirst, sameKeys,
+                                                      slotOneSecond, slotTwo,      late};
+    EXPECT_EQ(QueuedCommands(), expected);
+    EXPECT_EQ(world().FreeAll(), 0);
+}
+
+// Read as signed numbers, the high minute and the sequence of slot 200 would be negative and
+// come first.
+TEST_F(WorldTest, CommandKeysWithTheTopBitSetSortAsLargeValues) {
+    world().Reset();
+    GameCommand* highMinute = QueueCommand(0x80000000u, 1);
+    GameCommand* lowMinute = QueueCommand(0x7FFFFFFFu, 1);
+    GameCommand* slot200 = QueueCommand(10, 0xC8000001u);
+    GameCommand* slot100 = QueueCommand(10, 0x64000001u);
+    const std::vector<const GameCommand*> expected = {slot100, slot200, lowMinute, highMinute};
+    EXPECT_EQ(QueuedCommands(), expected);
+    EXPECT_EQ(world().FreeAll(), 0);
+}
+
 // Without a reset the world holds only what its constructor set up. The last two calls come after
 // a full release, so they must also cope with having nothing left to free; their outcome shows
 // only in the fixture's byte count.
